The test that kills seed writers at random moments always makes at least 50 kills from one fixed random seed, and it checks the tables only once, at the end. To look harder for a rare torn save, a developer must change the source, and a failure does not say how far the run had got.

Let the environment set the number of kills, the random seed and how often the tables are checked during the run. Failed table checks should report the seed, round and kills so far. A malformed setting should fail the test. With nothing set, the run stays as it is today.

WritersKilledAtRandomMomentsLeaveEveryTableClean starts rounds of one to four seed processes, gives each a random wait, and kills those that are still running. Both values that shape the run are literals: std::mt19937 starts from 20261210 and the loop ends once kills reaches 50. The tables are checked once, after the loop, through expectEveryTableClean.

That suits an everyday run, but it is weak for hunting a rare fault. A kill that lands in a bad moment of a save is a matter of luck, so the useful knob is the number of kills, and the next one is a different sequence of waits. Today both need a source change and a rebuild. When the final check does fail, nothing in the loop tells me which round did the damage, because every earlier round went by unchecked.

I read three settings from the environment: BM_WRITERS_KILLS, BM_WRITERS_RANDOM_SEED and BM_WRITERS_CHECK_EVERY. Command-line flags would need a say in the test program's main function, which is probably shared with other tests, whereas environment variables also pass easily through a test runner. Raising the literal 50 would make everybody pay for a long run. Checking after every round by default would add ten runs of bmtool per round, since the helper expects ten tables, so I leave the frequency to whoever asks for it.

With nothing set, the values are 50 kills, seed 20261210 and a check interval equal to the number of kills. The check inside the loop needs kills to be at least 50 and still below 50, which cannot happen, so only the check after the loop runs, as now. The draws from rng are untouched too, so the round sizes and waits follow the same sequence. With BM_WRITERS_KILLS=500 and BM_WRITERS_CHECK_EVERY=100, the present lines ignore both and stop at the first round that brings kills to 50 or more. The new lines carry on to at least 500 and check along the way. If a round ends at 102 kills, the tables are checked there and the next check is due at 202.

The kill count is a minimum, not an exact figure, because the loop condition is tested only between rounds. A run at 48 kills can start four more writers and end at 52. That is already so today, and the comment at the top of the file says "at least". The interval is counted in kills for the same reason: a round in which every writer finishes before its wait is over adds no kill and brings no check closer. A check happens only between rounds, when each writer has been waited for.

A mistyped setting must not quietly turn into a default run, because someone would then trust a long run that never took place. An unset or empty variable gives the default. Anything else has to parse as an int above zero. For BM_WRITERS_KILLS=abc, qEnvironmentVariableIntValue reports failure through its flag, the expectation fails with the variable's name and text, and the test returns before it starts a writer. A value of 0 is refused as well, since zero kills would test nothing.

Each check of the tables runs under a SCOPED_TRACE holding the random seed, the round and the kills so far, so every failure from the helper carries them. After a failed check inside the loop the test returns, because more writers on a damaged table would only blur the picture. The same seed replays the same round sizes and waits, but not the exact instant of a kill within a save, which still depends on the machine. The seed therefore helps to repeat a run without promising the same failure.

No new test case is needed, because the killing test exercises the default path itself. By hand, I would still try a small interval such as 10 to see the checks inside the loop, and a malformed value to see the early failure. Both the final check and the checks inside the loop require every table to pass, so no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,11 @@
 
 // Real writers: bmtool seed processes filling one database folder at once,
 // checked while they write and killed in the middle of their saves.
+//
+// The environment can ask for another run of the killing test:
+//   BM_WRITERS_KILLS        kill at least so many writers (50)
+//   BM_WRITERS_RANDOM_SEED  seed of the random rounds and waits (20261210)
+//   BM_WRITERS_CHECK_EVERY  kills between two checks of the tables (the end only)
 
 namespace {
 
@@ -27,6 +33,18 @@
 }
 
 bmtest::ToolRun check(const QString& table) { return bmtest::runBmtool({QStringLiteral("check"), table}); }
+
+// A positive whole number from the environment, or `fallback` when the
+// variable is unset or empty. Any other text fails the running test.
+int numberOption(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " is not a positive whole number: " << qgetenv(name).constData();
+    return value;
+}
 
 class Writers : public ::testing::Test {
 protected:
@@ -82,9 +100,20 @@
 
 TEST_F(Writers, WritersKilledAtRandomMomentsLeaveEveryTableClean)
 {
-    std::mt19937 rng(20261210);
-    int kills = 0, seed = 100;
-    while (kills < 50) {
+    const int killsWanted = numberOption("BM_WRITERS_KILLS", 50);
+    const int randomSeed = numberOption("BM_WRITERS_RANDOM_SEED", 20261210);
+    const int checkEvery = numberOption("BM_WRITERS_CHECK_EVERY", killsWanted);
+    if (HasFailure())
+        return; // a malformed option: no run that was not asked for
+    std::mt19937 rng(randomSeed);
+    int kills = 0, seed = 100, round = 0, nextCheck = checkEvery;
+    auto checkTables = [&] {
+        SCOPED_TRACE(::testing::Message() << "random seed " << randomSeed << ", round " << round << ", " << kills
+                                          << " kills");
+        expectEveryTableClean();
+    };
+    while (kills < killsWanted) {
+        ++round;
         std::vector<std::unique_ptr<QProcess>> writers;
         const int n = 1 + int(rng() % 4);
         for (int i = 0; i < n; ++i)
@@ -98,8 +127,14 @@
             }
             w->waitForFinished(10000);
         }
+        if (kills >= nextCheck && kills < killsWanted) {
+            checkTables();
+            if (HasFailure())
+                return; // more writers would only blur the damage
+            nextCheck = kills + checkEvery;
+        }
     }
-    expectEveryTableClean();
+    checkTables();
 }
 
 TEST_F(Writers, CheckFlagsAGarbledTagName)
